The include-cycle tests can mistake their own trouble for an answer from the tool. A run whose exit status cannot be collected counts as exit code 0. Output lost to a read error, or a source file that could not be written, goes unnoticed, so a case that expects no cycle may pass for the wrong reason. Such failures should stop the test with the cause named, and the tests should cover a lost exit status and an unwritable file. Failed checks on a run should also show how the tool ended, including the signal, along with its output.

The checks in this test compare run.Exit and run.Out with what a case expects, so they are only as good as the way RunTool fills those two members. I find several spots where a failure on the test's own side turns into a value that looks like an answer from the tool. They share one cause, a system call or stream whose result is dropped, so I treat them as one problem.

The worst spot is the reaping. status starts at 0, and the waitpid loop ends either when waitpid succeeds or when it fails with anything other than EINTR. The next line does not ask which of the two happened. If waitpid failed, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.Exit becomes 0.

A concrete way to get there is a test process that runs with SIGCHLD ignored, a disposition it can inherit from whatever started it. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Suppose the tool really exits with 1. Today run.Exit is 0, so a case that expects 0 is content with the exit code, and a case that expects 1 fails with a number the tool never returned. With the new code the same run throws a std::system_error that carries ECHILD and says the tool cannot be reaped.

The read loop has a milder form of the same fault. On an error other than EINTR it breaks out, closes the pipe and carries on with whatever run.Out holds so far. A missing cycle line then looks like a cycle the tool failed to find. I keep the error number in readError and throw it after the child has been reaped. Throwing straight from the loop would be shorter, but it would leave the descriptor open and the child unreaped.

If both the read and the waitpid fail, the waitpid error is the one thrown. I accept that order, because without a status there is nothing to say about the run, and either error is enough to stop the test. The read end is closed before either throw, so neither path leaks it.

The spawn setup also ignores return values. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number and do not promise to set errno. If one of the duplicates were not recorded, the tool would write that stream to the test's own output and run.Out would lack it. I chain the calls through rc, so that posix_spawn runs only when both duplicates are in place, and destroy the actions only when init succeeded. The existing rc != 0 branch then covers these failures as well, with the pipe's read end closed there as before.

For the errors that come with a number I use std::system_error. It derives from std::runtime_error, so the type stays compatible with what RunTool throws now, and its message normally adds the system's description of the error. The two existing messages, "pipe failed" and "cannot start ", keep their wording at the front and gain the reason behind it. I considered a failure flag in TRun instead, but every check would then have to remember to look at it, and forgetting to look is exactly the fault being mended. GoogleTest by default turns an exception that escapes a test body into a failure of that test, which is the effect I want.

The trees have the same weakness. The parametrised test streams each text into a temporary std::ofstream and never looks at its state. If the open fails, or the disk is full, the file is missing or short and the tool scans a different tree. Take lib/a.h holding an include of b.h, where the open fails. Today the test goes on without the file, and a case with c.Exit equal to 0 can still pass, because a tree with fewer includes has fewer chances of a cycle. With the new code the test stops with "cannot write " and the path.

WriteFile calls close explicitly before it tests the stream. Small texts usually sit in the stream's buffer until then, so a check right after the insertion could miss a write that fails at the flush. That close also keeps the property the old comment describes, namely that the text has been handed over before the tool starts. The parent folder is created in the same helper, and the throwing form of create_directories already reports its own failure.

A tool ended by a signal is a different matter, since that is a real result of the tool. Exit stays -1 for it, so existing comparisons behave the same. What is missing is which signal it was: a tool killed by signal 11 shows -1 against the expected code, plus whatever output it managed to write, which is often nothing. I add a Signal member that stays 0 for a normal exit, and a stream operator that opens the message with either "ended by signal 11" or "exit code 1" and then gives the output.

The checks on a run then stream run itself where they stream run.Out today. Their conditions do not change, only the text shown on failure. The two argument checks currently call RunTool inside the comparison and throw the output away, so a wrong code there arrives with no explanation. I hold each run in a variable, so that both can print it the same way, and the expected code stays 2.

The lost status can be pinned down without any special program. A test sets SIGCHLD to SIG_IGN, runs the tool on a fresh folder, and expects the caught error code to be ECHILD. I compare the code and not just the exception type, because a failed start throws the same type and would satisfy a looser check. The previous disposition has to be restored before the expectation, so that later tests in the same process can still reap their children. The tool's own exit code plays no part in that test.

The write failure is just as easy to provoke: passing an existing folder as the file to write makes the open fail, even for a privileged user. I have no equally simple way to force a read error or a failed adddup2, so those paths rest on being short. A signal would need a program that kills itself, and RunTool only starts the one tool, so I leave that without a test too.

One consequence is deliberate. In an environment that ignores SIGCHLD, cases that happened to pass before now fail. That is right, because their exit code was never known. The comment above RunTool says it throws only when the pipe or the process cannot be made, which stops being true, so it has to describe the added conditions and mention Signal beside Exit.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,35 @@
 struct TRun {
   // Stays -1 when a signal ended the tool, which no case expects.
   int Exit = -1;
+  int Signal = 0;   // the signal that ended the tool, 0 when it exited by itself
   std::string Out;  // standard output and error together
 };
 
+// For failure messages: how the tool ended, then all it printed.
+std::ostream& operator<<(std::ostream& os, const TRun& run) {
+  if (run.Signal != 0)
+    os << "ended by signal " << run.Signal;
+  else
+    os << "exit code " << run.Exit;
+  return os << ", output:\n" << run.Out;
+}
+
+// Writes one file of a tree and the folders above it. It throws when that fails, since a tree with
+// a file missing could pass for one without a cycle.
+void WriteFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes, so the check below also sees a write that fails late, and the tool started
+  // afterwards finds the whole text.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Starts the tool without a shell, so the arguments reach it unchanged, gathers its output through
-// a pipe and then reaps it. It throws only when the pipe or the process cannot be made; a tool
-// that runs and fails is reported through Exit.
+// a pipe and then reaps it. It throws when the pipe or the process cannot be made, and when the
+// output or the exit status cannot be collected, as the rest would pass for the tool's answer. A
+// tool that runs and fails is reported through Exit and Signal.
 TRun RunTool(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string program = INCLUDE_CYCLES_BIN;
@@ -46,37 +71,54 @@
   int pipeFd[2];
   // O_CLOEXEC keeps the two original ends out of the tool, while the duplicates made on 1 and 2
   // lose the flag and stay open there.
-  if (pipe2(pipeFd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipeFd, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  pid_t pid = -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 2);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // These calls return their error. Without both duplicates the tool would write past the pipe, so
+  // it is started only when they are in place.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 2);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent's write end must go before the loop below, or read would never return 0 and the
   // test would hang.
   close(pipeFd[1]);
   TRun run;
   if (rc != 0) {
     close(pipeFd[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
+    throw std::system_error(rc, std::generic_category(), "cannot start " + program);
+  }
+  int readError = 0;
   char buffer[4096];
   // The pipe is drained before waitpid: a tool with more output than the pipe holds would block on
   // writing while the parent waited for its exit.
   for (ssize_t got; (got = read(pipeFd[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0) {
       if (errno == EINTR) continue;
+      readError = errno;
       break;
     }
     run.Out.append(buffer, static_cast<size_t>(got));
   }
   close(pipeFd[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = -1;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (reaped < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot reap " + program);
+  // Thrown only here, so that a failed read does not leave the tool unreaped.
+  if (readError != 0)
+    throw std::system_error(readError, std::generic_category(), "cannot read from " + program);
+  if (WIFEXITED(status))
+    run.Exit = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    run.Signal = WTERMSIG(status);
   return run;
 }
 
@@ -192,10 +234,7 @@
   const fs::path root = TestSupport::NewTempDir(c.Name);
   std::set<std::string> tops;
   for (const auto& [path, text] : c.Files) {
-    fs::create_directories((root / path).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // tool starts.
-    std::ofstream(root / path, std::ios::binary) << text;
+    WriteFile(root / path, text);
     // The first path component is the top folder: "lib/sub/b.h" gives "lib". The set drops repeats
     // and passes the folders in sorted order.
     tops.insert(fs::path(path).begin()->string());
@@ -207,13 +246,13 @@
     args.insert(args.end(), c.Folders.begin(), c.Folders.end());
 
   const TRun run = RunTool(args);
-  EXPECT_EQ(run.Exit, c.Exit) << run.Out;
+  EXPECT_EQ(run.Exit, c.Exit) << run;
   // Comparing whole lists makes an extra, a missing or a reordered cycle fail.
-  EXPECT_EQ(CycleLines(run.Out), c.Cycles) << run.Out;
+  EXPECT_EQ(CycleLines(run.Out), c.Cycles) << run;
   if (c.Exit == 0) {
-    EXPECT_NE(run.Out.find("no include cycle"), std::string::npos) << run.Out;
-  }
-  for (const auto& text : c.Mentions) EXPECT_NE(run.Out.find(text), std::string::npos) << text << "\n" << run.Out;
+    EXPECT_NE(run.Out.find("no include cycle"), std::string::npos) << run;
+  }
+  for (const auto& text : c.Mentions) EXPECT_NE(run.Out.find(text), std::string::npos) << text << "\n" << run;
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -224,8 +263,33 @@
 // Exit code 2 keeps wrong arguments apart from 0 for no cycle and 1 for a cycle found.
 TEST(IncludeCyclesToolArguments, RefuseAMissingFolderOrNoFolder) {
   const fs::path root = TestSupport::NewTempDir("args");
-  EXPECT_EQ(RunTool({root.string(), "nowhere"}).Exit, 2);
-  EXPECT_EQ(RunTool({root.string()}).Exit, 2);
+  const TRun missing = RunTool({root.string(), "nowhere"});
+  EXPECT_EQ(missing.Exit, 2) << missing;
+  const TRun none = RunTool({root.string()});
+  EXPECT_EQ(none.Exit, 2) << none;
+}
+
+// While SIGCHLD is ignored the system drops the status of a child, so waitpid fails with ECHILD
+// and the exit code of the tool is unknown. That must not pass for exit code 0.
+TEST(IncludeCyclesToolHarness, RefusesARunWhoseExitStatusIsLost) {
+  const fs::path root = TestSupport::NewTempDir("lost");
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  int error = 0;
+  try {
+    RunTool({root.string()});
+  } catch (const std::system_error& e) {
+    error = e.code().value();
+  }
+  // Restored before the check, as later tests need to reap their runs.
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(IncludeCyclesToolHarness, RefusesAFileItCannotWrite) {
+  // The path names a folder, so it cannot be opened as a file.
+  const fs::path root = TestSupport::NewTempDir("unwritable");
+  EXPECT_THROW(WriteFile(root, "#pragma once\n"), std::runtime_error);
 }
 
 }  // namespace
